The loopback test client can mistake an open connection for a closed one. A wait that times out looks like a closure, and bytes received together with an answer are ignored afterwards. Both should count against the server, so that closure checks prove what they claim.

`answer()` returns `std::nullopt` whenever `recv` gives zero or less. A zero means that the server closed the connection, but minus one has several causes. If a receive timeout on the socket runs out, `recv` returns -1 with `errno` set to `EAGAIN`, and the connection is still open. A test that expects `std::nullopt` as proof of a closure would then pass against a server that merely stalls. The second gap concerns `rest_`, which is meant to hold the bytes that came after the last answer. `answer()` starts from an empty `got`, and `closed_by_server()` goes straight to `recv`, so neither of them looks at those bytes.

For the timeout, I record a test failure inside `answer()` and still return `std::nullopt`. The return type stays as it is, and each caller gets the check without having to ask why there was no answer. Throwing would also expose the stall, but it would end the test at that point, while a recorded failure lets the remaining checks run. I test for `EAGAIN` alone, because a reset is a legitimate way for the server to close, and `closed_by_server()` already accepts `ECONNRESET`.

For the leftover bytes, `answer()` swaps `rest_` into `got`. This empties `rest_` and lets the parsing loop look at those bytes before it calls `recv` again, so a second answer that is already complete needs no further read. `closed_by_server()` returns false when `rest_` is not empty, since its comment promises that the server sent nothing more. A server that keeps to one answer per request leaves `rest_` empty, so the existing expectations should hold.

Suppose that one read brings a full answer followed by a stray `x`, and the server then closes. Today `closed_by_server()` reads zero and returns true; with the change it finds `x` in `rest_` and returns false. Suppose instead that the server stays silent until the timeout. Today `answer()` returns `std::nullopt` with no complaint; with the change it returns the same value, but the test fails with a message. A connection that is really closed or reset still gives a plain `std::nullopt`, and that is the case the tests should keep pinning down.

@@ -54,10 +54,13 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Reads until one whole answer with a Content-Length has come; its status line, or nothing when
-  // the server closed (or reset) the connection first.
+  // Reads until one whole answer with a Content-Length has come, beginning with any bytes that
+  // came along with the answer before it; its status line, or nothing when the server closed (or
+  // reset) the connection first. A wait that runs out answers nothing too, but fails the test, as
+  // the connection is then still open.
   std::optional<std::string> answer() {
     std::string got;
+    got.swap(rest_);
     for (;;) {
       const std::size_t end = got.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -70,12 +73,18 @@
       }
       char chunk[4096];
       const ssize_t read = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (read < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server neither answered nor closed the connection in time";
+        return std::nullopt;
+      }
       if (read <= 0) return std::nullopt;
       got.append(chunk, static_cast<std::size_t>(read));
     }
   }
-  // True when the server closes the connection without sending anything more.
+  // True when the server closes the connection without sending anything more; bytes that came
+  // along with the last answer count as sent.
   bool closed_by_server() {
+    if (!rest_.empty()) return false;
     char byte;
     const ssize_t read = ::recv(fd_, &byte, 1, 0);
     return read == 0 || (read < 0 && errno == ECONNRESET);
@@ -83,7 +92,7 @@
 
  private:
   int fd_ = -1;
-  std::string rest_;
+  std::string rest_;  // the bytes that came after the last answer, not yet looked at
 };
 
 constexpr std::string_view kHealth = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
